When SvgPicture measures a text, it misses the font size and boldness of a rule that its class shares with classes named after it, as `.name` does in `.name,.head{...}`. It also misses a rule with a blank before the brace, and any further rule for the same class. Such texts get boxes of the wrong size, so misfits can be overlooked or wrongly reported. They should be measured as the style sheet says, with later rules overriding earlier ones.

`writingOf` searches the style for the literal string `"." + cssClass + "{"` and reads one rule from there. This has two consequences. A class is only recognised when the brace follows it directly, so in a selector list only the last class is found. Also, `style.find` returns the first occurrence, so a second rule for the same class is never read. In both cases the function quietly keeps the default size of 12 and no bold, or whatever the first rule gave. `readText` computes the text's box from that result, and `misfits` relies on the box.

Take `.name,.head{font-size:14px;font-weight:bold}`. For `head` the present code gives size 14 and bold, but for `name` it finds nothing and gives size 12 and not bold, so a text of class `name` is measured too small. With `.name,.head{font-size:14px}.name{font-weight:bold}` the search for `name` lands on the second rule and gives 12 and bold, although the text is really 14 and bold. After the change, `name` gets 14 and bold in both examples, and `head` keeps the size and weight it has today.

Accepting a comma as well as a brace after the class name would not be enough. In the second example the first match would then be the list, and the bold that is found today would be lost. So I go through every opening brace, take the selectors in front of it back to the previous brace, and apply each rule that is for the class, in order. A later `font-size:` replaces an earlier one, and a later `font-weight:` decides boldness again, so a rule with `font-weight:normal` can undo an earlier bold. Going back only to the previous brace also copes with a rule nested in a block such as `@media`, because its selectors start after the block's own brace.

A selector counts when the class is its last part, followed by optional whitespace and then a comma or the end of the selectors. That keeps `text.name{` and `.lane .name{` matching as they do now, while `.name-big` and `.name .other` still do not match `name`. I don't weigh the specificity of selectors; the order of the rules is enough for simple class rules, and a full CSS cascade would be too much for a test helper. A class without any rule, or an empty class, still gives 12 and not bold. The comment at the top speaks of a single style rule, so it needs correcting too.

Tests should pin down a class that is first in a list, a list followed by a separate rule for one of its classes, a later rule that overrides the size, and a blank before the brace. Several chart tests expect `misfits` to be empty. If the charts' own styles use lists or repeated rules, those texts will now be measured differently, so those tests have to be run to check that the charts still fit.

@@ -2,7 +2,7 @@
  * Reads an SVG chart back with rapidxml into its texts and boxes so that tests can check that
  * texts fit. read parses the document, takes the width and height of the root, and walks the nodes
  * with readInto, which passes down the class of the enclosing g and the text of the style element.
- * readText reckons each text's box from the font size and boldness of its class's style rule,
+ * readText reckons each text's box from the font size and boldness of its class's style rules,
  * taking the wider of two measures. misfits then checks every text against the picture's edges,
  * against boxes that hold texts, and against every other text.
  */
@@ -57,20 +57,42 @@
   bool bold = false;
 };
 
+/** Whether one of a rule's selectors, which commas part, ends in the class. */
+bool isFor(std::string_view selectors, const std::string& cssClass) {
+  const std::string wanted = "." + cssClass;
+  for (std::size_t at = selectors.find(wanted); at != std::string_view::npos;
+       at = selectors.find(wanted, at + wanted.size())) {
+    const std::size_t next = selectors.find_first_not_of(" \t\r\n", at + wanted.size());
+    if (next == std::string_view::npos || selectors[next] == ',') return true;
+  }
+  return false;
+}
+
 Writing writingOf(const std::string& style, const std::string& cssClass) {
   Writing writing;
-  // Only a rule written exactly as ".class{" is found. Otherwise the text keeps size 12 and is not
-  // bold.
-  const std::size_t begin = style.find("." + cssClass + "{");
-  if (cssClass.empty() || begin == std::string::npos) return writing;
-  // The rule runs from its dot up to the next '}'. If there is none, the length is huge and substr
-  // takes the rest of the style.
-  const std::string rule = style.substr(begin, style.find('}', begin) - begin);
+  // Without a rule for its class, the text keeps size 12 and is not bold.
+  if (cssClass.empty()) return writing;
   constexpr std::string_view size = "font-size:";
-  const std::size_t at = rule.find(size);
-  // strtod stops at the first character that is not part of the number, so "10px" gives 10.
-  if (at != std::string::npos) writing.size = std::strtod(&rule[at + size.size()], nullptr);
-  writing.bold = rule.find("font-weight:bold") != std::string::npos;
+  constexpr std::string_view weight = "font-weight:";
+  // Every rule for the class counts, in the order of the style, so a later one overrides.
+  for (std::size_t open = style.find('{'); open != std::string::npos;
+       open = style.find('{', open + 1)) {
+    // The selectors begin after the brace before them, or where the style begins.
+    const std::string_view before = std::string_view(style).substr(0, open);
+    if (!isFor(before.substr(before.find_last_of("{}") + 1), cssClass)) continue;
+    // The rule runs from its brace up to the next '}'. If there is none, the length is huge and
+    // substr takes the rest of the style.
+    const std::string rule = style.substr(open, style.find('}', open) - open);
+    const std::size_t sizeAt = rule.find(size);
+    // strtod stops at the first character that is not part of the number, so "10px" gives 10.
+    if (sizeAt != std::string::npos) {
+      writing.size = std::strtod(&rule[sizeAt + size.size()], nullptr);
+    }
+    const std::size_t weightAt = rule.find(weight);
+    if (weightAt != std::string::npos) {
+      writing.bold = rule.compare(weightAt + weight.size(), 4, "bold") == 0;
+    }
+  }
   return writing;
 }
 
